The fuzz target for .KT3 text accepts CR LF, LF alone and CR alone as line ends, but it never checks that the reader treats the three alike. A reader that miscounts lines or drops numbers in a file with bare CRs can still satisfy the present checks. Please have the target also confirm that the same lines, ended throughout in any one of these three ways, give the same count of numbers, the same bad line, the same image and the same settings. This should hold for refused and accepted texts, in both treatments of missing numbers.

The target knows about the three line ends in one place only, `lineCount`, and its result serves only as an upper bound: when a text is refused, `read.badLine` must not exceed the number of lines. That catches a reader that counts too many lines. It does not catch one that counts too few, or one that misses a line end and so skips numbers. The reader's contract says that LF or CR alone end a line just as CR LF does, so there is a property here that can be checked and is not.

Take the text `1\r2\rx`. `lineCount` gives 3, and a correct reader refuses the text with `badLine` 3. Suppose a reader did not recognise a bare CR. It would store 1, ignore the rest as the remainder of that line, and accept the text with `numbersRead` 1. The present checks have nothing to say about that, because the result is consistent with itself. Under the new lines, the LF form `1\n2\nx` is read as well and is refused at line 3, so the two results differ and the run aborts.

The shorter text `7\rx` shows the same gap for line numbers. A reader that ends lines at CR but counts only LF reports `badLine` 1, and 1 is within the bound of 2. Its LF form `7\nx` gives 2, so comparing the two exposes the error. With a correct reader both forms give 2 and the run goes on.

I compare readings of the same lines rather than compute the expected numbers inside the target. An independent parser here would have to repeat the rules for signs, `$`, blanks and Ctrl-Z, and would then be a second implementation to keep in step. Rewriting line ends needs only the rule that `lineCount` already contains. I therefore move that condition into `endsLine`, and both `lineCount` and the new `withLineEnds` use it, so the target keeps a single definition of a line end.

The rewriting has to preserve the number of lines, otherwise the comparison of `badLine` would be unfair. `endsLine` is true at the LF of a CR LF pair, at a bare LF and at a bare CR, including a CR that is the last character of the text. Each of these is replaced by one chosen line end. The only CR for which it is false is the one directly before an LF, and `withLineEnds` drops that one. So `1\r\n2\r3` becomes `1\n2\n3` in the LF form, with three lines before and after. Because one form uses the same end throughout, no CR of one line can merge with an LF of the next.

I rewrite to all three ends instead of only to LF. Random inputs seldom hold many CR LF pairs, so building each form makes every input exercise all three paths. If the input already has uniform ends, one of the three forms is identical to it, which costs a redundant reading but also confirms that reading is repeatable. Blank lines need no special treatment, since they stay blank lines in every form.

The comparison goes before the branch on `read.ok()`, so it covers refusals as well as accepted texts. Each reading starts from a fresh copy of `*start` and `startSettings` and uses the same `missing`, so the bytes after the last number must agree too. The copied image lives on the heap like the others, which keeps the sanitizer's guard zones around it. On a refusal I compare `numbersRead` only between the readings, and do not assume what value it has there.

The cost is three more loads for each value of `missing`, so six per input, and throughput will drop somewhat. I accept that, because each load handles a bounded image. A useful seed set would pin down a bare CR before a bad word, mixed ends, a trailing CR, and consecutive blank lines. The comment at the top also has to list the new invariant.

@@ -4,12 +4,16 @@
 // - a read text stores at most 2560 numbers, and the bytes after the last
 //   one are zeros (start-up) or what the image held (a loaded file);
 // - the image, saved and read again, comes back byte for byte, and decodes
-//   to the same settings: decoding depends on the image alone.
+//   to the same settings: decoding depends on the image alone;
+// - the same lines, ended throughout by CR LF, by LF or by CR, read the same:
+//   as many numbers, the same bad line, the same image and settings.
 // The image lives alone on the heap, so that a write beside its 2560 bytes
 // lands in the sanitizer's guard zones.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/config_file.h"
 #include "fuzz_support.h"
@@ -19,13 +23,30 @@
 
 using kt3::fuzz::check;
 
-// Lines end with CR LF, LF alone or CR alone, as DOS editors left them.
+// Lines end with CR LF, LF alone or CR alone, as DOS editors left them. True
+// at the last character of such an end: the CR of a CR LF does not count.
+bool endsLine(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
 std::size_t lineCount(std::string_view text) {
     std::size_t lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lines;
+        if (endsLine(text, i)) ++lines;
     return lines;
+}
+
+// The same lines, each end of line replaced by `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string rewritten;
+    rewritten.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            rewritten += lineEnd;
+        else if (text[i] != '\r')  // the CR of a CR LF goes with its LF
+            rewritten += text[i];
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -44,6 +65,17 @@
         kt3::Settings settings = startSettings;
         const kt3::ConfigNumbersResult read = kt3::loadConfigText(text, *image, settings, missing);
         check(read.numbersRead <= kt3::kImageSize, "more numbers than the image holds");
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            auto twin = std::make_unique<kt3::EepromImage>(*start);
+            kt3::Settings twinSettings = startSettings;
+            const kt3::ConfigNumbersResult twinRead =
+                kt3::loadConfigText(withLineEnds(text, lineEnd), *twin, twinSettings, missing);
+            check(twinRead.numbersRead == read.numbersRead,
+                  "other line ends change how many numbers are read");
+            check(twinRead.badLine == read.badLine, "other line ends move the bad line");
+            check(*twin == *image, "other line ends change the image read");
+            check(twinSettings == settings, "other line ends change the settings read");
+        }
         if (!read.ok()) {
             check(*image == *start, "a refused text changed the image");
             check(settings == startSettings, "a refused text changed the settings");
